Closing a workspace stops every listening process that belongs to it, even when the step behind that process has its own close action set to leave. A workspace that only waits for a shared database on a port therefore takes the database down for everything else that uses it. When a person has explicitly chosen "leave" on a step that waits for a listening port, or on a command step with a working folder, closing should keep the matching server running, and must not end it by stopping a related process. Workspaces without such a choice should close as they do today.

The part of `close()` that deals with servers asks one question per listening process: `process.belongs(workspace)`. If the answer is yes, it calls `m_portScanner.terminate(process.pid, stopTimeLimit)` and records a "Stop ..." outcome. No step's close action is consulted on that path. A person who sets "leave" on a step gets no effect from it as far as servers are concerned.

This matters because belonging is a broad claim. A workspace claims a process when it waits for one of the process's ports, or when the process works in or below one of the folders its steps name. Waiting for a port is a weak form of ownership: the workspace may only need a database that several projects share. Closing that workspace still sends the database a termination request, and kills it if it outlasts the limit.

The model already has a place for the wish. `Step::onClose` is an optional close action on every step, whatever its kind, and `Leave` is one of its values. So I need no new setting and no new stored field; I only need to honour the existing choice for the steps that account for servers.

I read `step.onClose` directly and do not go through `effectiveCloseAction`. That function falls back to the rule of the step's kind when the person chose nothing, and for waiting and command steps the rule is probably `Leave`, since they open no windows to close. Using it could make existing workspaces stop none of their servers. Only an explicit choice may change the result.

Two groups of steps can account for a server. A wait step on a listening port identifies it by port, and a `RunCommand` or `RunInTerminal` step with a working folder identifies it by where the process runs. Steps that open a folder in an editor or file manager stay out of this: their "leave" is about windows, and reading it as a statement about servers would surprise people who only want to keep an editor open.

To match a process to one step, I do not want a second copy of the port and folder rules. `belongs`, `waitPorts` and `stepFolders` all take a `Workspace`, so I build a small one that holds a single bare step with the same kind. They then answer for that step with the same rules that claimed the process in the first place, including the rule that shared folders such as the home folder claim nothing. The step's guard is not copied, so it cannot influence the match.

Folders can be nested, so a plain "any leaving step claims it" is too generous. Suppose a command in `/home/me/site` is marked leave and another command in `/home/me/site/api` is not. A process working in `/home/me/site/api/src` is claimed by both. The folder paths have 13 and 17 characters, and because both contain the process's folder, the longer path is the deeper one. The deeper step decides, so this process is stopped as it is today, while one working in `/home/me/site/web` is claimed only by the first step and stays.

When two command steps name the same folder and only one says leave, nothing tells their processes apart. I let leave win there, because a server that stays up can still be stopped by hand, whereas one stopped against an explicit choice may take unsaved state with it. A wait step marked leave also wins over the folders, since a port points at a process more precisely than a folder does.

Stopping works on a whole tree: `terminate` signals the descendants as well as the process itself. Checking each process alone would therefore not be enough. If a listening supervisor is stopped and its listening child is the one to leave, the child goes down with it. The reverse case is harmful too, because stopping a worker of a server that should stay can break that server. So I collect the chosen pids first, then add their descendants and any of the workspace's listening processes that has a chosen one below it. `m_portScanner.descendants` supplies the tree, and it is only asked when at least one process was chosen.

Take a workspace with one wait step on port 5432 marked leave, and a process with pid 812, command `dbserver` and ports `{5432}`. Under the present lines `belongs` is true, pid 812 is terminated, and the caller receives "Stop dbserver :5432" with the status of that stop. Under the new lines pid 812 is in the set to leave, nothing is signalled, and the log says that `dbserver :5432` is left running. If the same step has no close action of its own, the set is empty and the process is stopped with the same outcome as before.

I record no outcome for a server that stays. An outcome describes an action that was taken, and the step loop further down already passes over a step whose action is `Leave` without recording anything. A log line is enough to explain later why a port is still busy. It needs the command and ports without the word "Stop", so I split that text out of `stopSummary`, whose own result does not change.

Disabled steps count here as well. The port and folder rules claim a process for the workspace whether or not the step is enabled, so a disabled wait step is enough to get a server stopped today. If its "leave" were ignored while its claim still held, the choice would be lost exactly where it is needed. The comment before the window lookup also needs a small correction, because not all servers are necessarily gone at that point.

The change stays inside the closer. `PortScanner` could learn about close actions, but `belongs` describes whom a process belongs to, and a server that is left running still belongs to the workspace. Changing that answer would probably affect other users of it, such as a listing of a workspace's servers. Whether to stop a process is a decision of the close, so it fits here.

Tests should pin a wait step with and without an explicit leave, and the nested folders in both step orders, since the deeper folder must decide regardless of order. They should also cover two commands in one folder with only one marked leave, and a listening parent whose listening child is to be left, where neither pid may receive a signal. A final case should show that "leave" on a step that opens a folder does not keep a server in that folder alive. It still has to be checked that stored workspaces keep an explicit close action on wait and command steps when they are read, though the field is common to all steps, so it probably survives.

@@ -58,12 +58,17 @@
     QList<StepOutcome> m_outcomes;
 };
 
-// "Stop node :3000 :3001".
-QString stopSummary(const ListeningProcess& process) {
+// "node :3000 :3001".
+QString serverText(const ListeningProcess& process) {
     QStringList ports;
     for (qint64 port : process.ports)
         ports.append(QLatin1Char(':') + QString::number(port));
-    return QStringLiteral("Stop ") + process.command + QLatin1Char(' ') + ports.join(QLatin1Char(' '));
+    return process.command + QLatin1Char(' ') + ports.join(QLatin1Char(' '));
+}
+
+// "Stop node :3000 :3001".
+QString stopSummary(const ListeningProcess& process) {
+    return QStringLiteral("Stop ") + serverText(process);
 }
 
 // A process that outlived even the kill is still serving its port: the stop did not work, and
@@ -81,10 +86,108 @@
     return StepStatus::succeeded();
 }
 
+// The kinds that start a command, and with it perhaps a server, in a folder of their own.
+bool isCommandKind(const StepKind& kind) {
+    return std::holds_alternative<kind::RunCommand>(kind) ||
+           std::holds_alternative<kind::RunInTerminal>(kind);
+}
+
 bool isClosableKind(const StepKind& kind) {
     return std::holds_alternative<kind::OpenApp>(kind) || std::holds_alternative<kind::OpenPath>(kind) ||
            std::holds_alternative<kind::RevealInFinder>(kind) ||
            std::holds_alternative<kind::OpenLatest>(kind);
+}
+
+// A workspace of nothing but what this step does, so that the rules that claim a process for a
+// whole workspace can answer for a single step.
+Workspace aloneWith(const Step& step) {
+    Step bare;
+    bare.kind = step.kind;
+    Workspace alone;
+    alone.steps.append(bare);
+    return alone;
+}
+
+// What the steps of a workspace say about its servers: a step that waits for a port or runs a
+// command, and whose own close action is to leave things be, keeps its server running. Only a
+// choice made on the step counts, not the rule of its kind. Disabled steps count too, as they do
+// when a process is claimed for the workspace.
+class ServerRules final {
+public:
+    explicit ServerRules(const Workspace& workspace) {
+        for (const Step& step : workspace.steps) {
+            const bool leave = step.onClose == Step::CloseAction::Leave;
+            const Workspace alone = aloneWith(step);
+            if (isCommandKind(step.kind)) {
+                const QList<FileUrl> folders = stepFolders(alone);
+                if (folders.isEmpty())
+                    continue;
+                const qsizetype depth = folders.constFirst().standardized().localPath().size();
+                m_commands.append(Command{alone, depth, leave});
+            } else if (leave && !waitPorts(alone).isEmpty()) {
+                m_waitsToLeave.append(alone);
+            }
+        }
+    }
+
+    // A port names its server more precisely than a folder does, so the wait steps go first.
+    // Among the commands the one with the deepest folder decides; when several share that
+    // folder, one that leaves its server is enough.
+    bool leaves(const ListeningProcess& process) const {
+        for (const Workspace& wait : m_waitsToLeave) {
+            if (process.belongs(wait))
+                return true;
+        }
+        qsizetype deepest = 0;
+        bool left = false;
+        for (const Command& command : m_commands) {
+            if (command.depth < deepest || !process.belongs(command.alone))
+                continue;
+            left = command.leave || (left && command.depth == deepest);
+            deepest = command.depth;
+        }
+        return left;
+    }
+
+private:
+    struct Command {
+        Workspace alone;
+        // The length of the folder's path: of two folders that hold the same process, the one
+        // with the longer path is the deeper one.
+        qsizetype depth = 0;
+        bool leave = false;
+    };
+
+    QList<Workspace> m_waitsToLeave;
+    QList<Command> m_commands;
+};
+
+// The pids that the close must not stop. A stop takes a process's descendants with it, so next
+// to the servers to leave these are their descendants and the workspace's listening processes
+// that have such a server below them.
+QSet<qint32> pidsToLeave(const Workspace& workspace, const QList<ListeningProcess>& listening,
+                         const PortScanner& portScanner) {
+    const ServerRules rules(workspace);
+    QSet<qint32> chosen;
+    for (const ListeningProcess& process : listening) {
+        if (rules.leaves(process))
+            chosen.insert(process.pid);
+    }
+    if (chosen.isEmpty())
+        return {};
+
+    QSet<qint32> left = chosen;
+    for (const ListeningProcess& process : listening) {
+        if (!process.belongs(workspace))
+            continue;
+        const QList<qint32> descendants = portScanner.descendants(process.pid);
+        const QSet<qint32> below(descendants.cbegin(), descendants.cend());
+        if (chosen.contains(process.pid))
+            left.unite(below);
+        else if (below.intersects(chosen))
+            left.insert(process.pid);
+    }
+    return left;
 }
 
 QString windowCount(qsizetype closed) {
@@ -150,14 +253,22 @@
         qCInfo(closeLog, "%s: couldn't list the listening processes: %s", utf8(workspace.name).constData(),
                error.what());
     }
+    // Settled before the first stop, while the process trees are still whole.
+    const QSet<qint32> leftRunning = pidsToLeave(workspace, listening, m_portScanner);
     for (const ListeningProcess& process : std::as_const(listening)) {
         if (!process.belongs(workspace))
             continue;
+        if (leftRunning.contains(process.pid)) {
+            // Like a step whose windows are left open, this is no action and gets no outcome.
+            qCInfo(closeLog, "%s: leaving %s running", name.constData(),
+                   utf8(serverText(process)).constData());
+            continue;
+        }
         const PortScanner::StopResult result = m_portScanner.terminate(process.pid, stopTimeLimit);
         outcomes.record(stopSummary(process), stopStatus(result));
     }
 
-    // One lookup for the whole close, built after the servers are gone: each application's
+    // One lookup for the whole close, built after the servers to stop are gone: each application's
     // windows are listed once, and each step's target found once.
     WindowOwnership::Context context(workspaces, launched, m_resolver);
     QSet<QString> handledApplications;
